When the work file has to be copied into the save folder, nothing checks beforehand that it fits. A copy that is too large runs until the disk is full, which costs the user minutes and leaves other programs without space meanwhile. The hint then only carries the system's error text.

A copy larger than the free space should be refused before any byte is copied, wherever the file system reports its free space. Running out of space while copying should give a hint that names the file, the folder and the file's size, plus the shortfall when it is known. Deliveries that need no extra space must still succeed on a full disk.

The weak spot is in CopyInto. It opens the work file, creates the temporary file, takes its lock through Claim and goes straight into CopyContents. The size of the source is not looked at, and neither is the file system that has to hold it. The first sign of a full disk is therefore an ENOSPC from the middle of the copy, or from the fsync after it.

That is late for two reasons. The work files are probably large media files and the save folder may be a slow stick or a network share, so the user can wait minutes for a failure that was certain from the start. Until then the copy also consumes the last free space, and any other program writing to that disk fails alongside it.

The hint is poor as well. DeliverOrRaise only receives an errno from CopyInto, and the rest of the function probably turns it into words with ErrorText, which is plain strerror. That says the device is full, but not how large the file is or how much space the user has to clear. TDeliveryOutcome::reason is documented as words for the user's hint, so this is the right place to be more helpful.

The obvious check is fstatvfs before the copy: compare the free bytes with st_size and return ENOSPC if they do not suffice. I want that check, but it is not enough alone. Two deliveries into one folder could both pass it and then run out together, and it knows nothing of quotas or of a limit on file size. So after the check I also reserve the space with fallocate, which makes the file system commit to the whole size up front.

The order of the two matters. A fallocate that fails with ENOSPC may already have allocated everything that was free, which would briefly fill the disk, the very thing I want to avoid. With fstatvfs first, the clear cases never reach fallocate. It also means the free space I report is measured before this delivery takes anything.

I use FALLOC_FL_KEEP_SIZE so that the file's length still grows with the copied bytes and the blocks are merely set aside. I call fallocate itself and not posix_fallocate, because the latter may emulate a reservation by writing to the whole file, which would double the work on exactly the slow file systems. If fallocate is unsupported, ReserveRoom returns 0 and the copy proceeds with only the fstatvfs check behind it. Only ENOSPC, EDQUOT and EFBIG count as a refusal, and EINTR is retried.

There is one case where asking for the full size would be wrong. A hard link can be refused with EXDEV between two btrfs subvolumes although the file system can share blocks between the two files. Delivery.h says the copy uses copy_file_range, which can share blocks there, so such a delivery can succeed today on a nearly full disk. FillFrom therefore tries FICLONE before it asks for space. If the ioctl succeeds the file is complete, and if it fails for any reason we continue with the reservation and the ordinary copy. The hard link path through LinkInto needs no space for the contents and does not go through any of this.

The abort needs care too. CopyContents gets stop and stopped, and according to Delivery.h it reads the abort between blocks. If the space check ran first, a job that was already aborted would report a full disk where it now reports a stop. FillFrom therefore looks at stop before anything else and sets stopped with ECANCELED. An abort that arrives during the clone is still caught by the stop.Aborted() check that follows a successful result in DeliverOrRaise.

Free space is not the same number for everyone. f_bavail leaves out blocks that some file systems keep back for root, and a process running as root can really use them, so FreeSpace takes f_bfree in that case. A file system that reports f_blocks as 0, as a tmpfs without a size limit does, is not saying that it is full. FreeSpace returns no value there, and the check is skipped.

For the hint, CopyInto fills a CopyRoom with the size needed and the free space measured. When it returns ENOSPC and the size is known, DeliverOrRaise builds the reason from these and returns. The shortfall is given only when the measured free space is below the size. If another program uses up the disk during an unreserved copy, the earlier measurement would contradict the failure, so the hint then gives the size alone. If creating the temporary file itself fails with ENOSPC, for want of inodes for instance, needed is still 0 on the first attempt and the existing error handling applies.

Take a work file of 3 GiB (3221225472 bytes) named clip.avi, and a save folder /media/stick on another file system with 1 GiB (1073741824 bytes) free. Under the present lines LinkInto fails with EXDEV, CopyInto starts copying, and about 1 GiB is written before ENOSPC comes back. Under the new lines FICLONE fails, ReserveRoom finds 1073741824 below 3221225472 and returns ENOSPC with nothing copied. The reason reads "no room for clip.avi in /media/stick: it takes 3.0 GB, 2.0 GB more than is free".

Now take a 5 GiB file and a vfat stick with 20 GiB free. The free space suffices, so the fstatvfs check passes. The present code copies up to the 4 GiB limit of vfat before it gets EFBIG. With the reservation, fallocate answers EFBIG at once, and since this is not ENOSPC it goes on to the same error handling as today, only much earlier.

There is a cost I accept. On a file system that compresses, a file slightly larger than the free space might have fitted after compression, and it is now refused. Media files hardly compress, so I expect this to be rare, and a reliable early answer is worth more. ReserveRoom also skips an empty work file, because fallocate rejects a length of 0, and it skips anything that is not a regular file, whose size means nothing here.

A test can reach this without a small disk. With hardLinks set through SimulateFileSystemLacks, a sparse source made by ftruncate can claim far more than the free space without using any. On a file system that cannot clone and reports its free space, the delivery must fail promptly, leave no temporary file behind, and give a reason containing the name and the size. The same source with an aborted signal must still come back as stopped. An ordinary small copy must arrive with identical contents and exactly the source's length, which pins down that the reservation does not lengthen the file.

@@ -2,16 +2,21 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -67,6 +72,18 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// A size as the user's hint gives it: "512 bytes", "1.4 GB".
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    for (; size >= 1024.0 && unit + 1 < std::size(kUnits); ++unit) size /= 1024.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
+}
 
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -204,6 +221,71 @@
     }
 }
 
+// What a copy needs of the save folder's file system, and what was free there before it began.
+struct CopyRoom {
+    std::uintmax_t needed = 0;           // 0 until the work file's size is known
+    std::optional<std::uintmax_t> free;  // empty when the file system does not say
+};
+
+// The bytes this process may still take on the file system of fd.
+std::optional<std::uintmax_t> FreeSpace(int fd) {
+    struct statvfs volume {};
+    // No blocks at all is how a file system without a fixed size answers.
+    if (::fstatvfs(fd, &volume) < 0 || volume.f_blocks == 0) return std::nullopt;
+    // Some file systems keep blocks back that only root may use.
+    const std::uintmax_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return blocks * volume.f_frsize;
+}
+
+// The answers of fallocate that the copy would meet too, only later.
+bool RoomRefused(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Takes the room for the whole of in on the file system of out before a byte is copied: a copy
+// that cannot fit ends here, not after it filled the disk, and nothing else takes the room while
+// the copy runs. Where room cannot be reserved, only the free space is compared. Returns 0, or
+// the errno.
+int ReserveRoom(int in, int out, CopyRoom& room) {
+    struct stat source {};
+    if (::fstat(in, &source) < 0) return errno;
+    if (!S_ISREG(source.st_mode) || source.st_size == 0) return 0;
+    room.needed = static_cast<std::uintmax_t>(source.st_size);
+    // Compared first: a reservation that fails may have taken all that was free until then.
+    room.free = FreeSpace(out);
+    if (room.free && *room.free < room.needed) return ENOSPC;
+    // The length of out still grows with the copy; only its blocks are set aside.
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, source.st_size) < 0) {
+        if (errno == EINTR) continue;
+        return RoomRefused(errno) ? errno : 0;
+    }
+    return 0;
+}
+
+// Fills the empty out with the contents of in: a clone where the file system can share blocks
+// between files, otherwise a copy into room reserved for it. Returns 0, or the errno.
+int FillFrom(int in, int out, const TIdAbortSignal& stop, bool& stopped, CopyRoom& room) {
+    // Before the room is asked for, so that an aborted job is stopped, not short of room.
+    if (stop.Aborted()) {
+        stopped = true;
+        return ECANCELED;
+    }
+    // A clone takes no room for the contents, so it is tried before any is asked for. Whatever
+    // its error, the copy is the other way.
+    if (::ioctl(out, FICLONE, in) == 0) return 0;
+    if (const int error = ReserveRoom(in, out, room)) return error;
+    return CopyContents(in, out, stop, stopped);
+}
+
+// The user's hint for a copy that did not fit. The shortfall is named only when it was measured:
+// room that something else took during the copy is not in room.free.
+std::string NoRoomReason(const CopyRoom& room, const std::string& destinationName,
+                         const std::string& saveDirectory) {
+    std::string reason = "no room for " + destinationName + " in " + saveDirectory +
+                         ": it takes " + SizeText(room.needed);
+    if (room.free && *room.free < room.needed)
+        reason += ", " + SizeText(room.needed - *room.free) + " more than is free";
+    return reason;
+}
+
 // Makes temp a hard link to source. Returns 0, EXDEV-like errors for "copy instead", or errno.
 int LinkInto(const std::string& source, TemporaryFile& temp) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt, temp.Next()) {
@@ -221,8 +303,10 @@
     return EEXIST;
 }
 
+// Makes temp a copy of source. Returns 0, or errno; room then tells what the copy needed, when it
+// came as far as asking.
 int CopyInto(const std::string& source, TemporaryFile& temp, const TIdAbortSignal& stop,
-             bool& stopped) {
+             bool& stopped, CopyRoom& room) {
     ScopedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) return errno;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt, temp.Next()) {
@@ -234,7 +318,7 @@
         const int claimed = temp.Claim();
         if (claimed == kNameLost) continue;
         if (claimed != 0) return claimed;
-        if (const int error = CopyContents(in.Get(), out.Get(), stop, stopped)) return error;
+        if (const int error = FillFrom(in.Get(), out.Get(), stop, stopped, room)) return error;
         if (::fsync(out.Get()) < 0) return errno;
         if (out.Close() < 0) return errno;
         return 0;
@@ -307,7 +391,12 @@
     int result = LinkInto(source, temp);
     outcome.linked = result == 0;
     if (result != 0 && LinkRefused(result)) {
-        result = CopyInto(source, temp, stop, outcome.stopped);
+        CopyRoom room;
+        result = CopyInto(source, temp, stop, outcome.stopped, room);
+        if (result == ENOSPC && room.needed > 0) {
+            outcome.reason = NoRoomReason(room, destinationName, saveDirectory);
+            return outcome;
+        }
     }
     if (result == 0 && stop.Aborted()) {
         outcome.stopped = true;
